The write behind the POSIX seam promises that a reader that is gone never raises SIGPIPE, but it keeps that promise only when the write fails with EPIPE. If the reader leaves while a long write to a pipe is under way, the write reports the bytes it got out and the process can still end by SIGPIPE. The system log line has no such protection, although it may also be copied to a closed standard error. Neither call should end the process this way. Results and errno should stay as the system gives them, and a SIGPIPE already pending should stay pending.

writeWithoutSigpipe exists so that a start that fails can still exit with its own status when its standard error is a closed pipe. It blocks SIGPIPE on the calling thread, writes, takes off a signal that the write raised, and puts the old mask back. The order is right. The weak point is how it decides whether the write raised anything.

That decision is the condition `written < 0 && writeError == EPIPE && !wasPending`. It assumes that SIGPIPE comes only with a result of -1 and EPIPE. For a pipe on Linux this is not so. A blocking write larger than the free space copies what fits and then sleeps. If the last reader closes its end meanwhile, the kernel raises SIGPIPE and returns the count already copied, because a partial count takes precedence over the error.

Take a write of 100000 bytes to an empty pipe with the usual Linux capacity of 65536 bytes, whose reader takes nothing and then closes. The call returns 65536. Under the present lines `written < 0` is false, so `sigtimedwait` is never reached and SIGPIPE is still pending when `pthread_sigmask` restores the old mask. With the default action the process ends right there, before the caller sees the 65536. Under the new lines the pending signal is consumed first, the caller gets 65536, and its next write fails with -1 and EPIPE in the ordinary way.

The simple case already works and has to keep working. One byte written to a pipe whose reader is already gone gives -1 with EPIPE, the signal is taken off, and errno is EPIPE on return. The platform tests check the -1 through the real table, and both the present and the new lines give it.

The smallest repair would widen the condition to cover a count below `bytes`. I prefer not to infer the signal from the result at all. `sigtimedwait` with a zero timeout answers the real question: it takes a pending SIGPIPE if there is one and returns at once with EAGAIN if there is none. The cost is one more short system call after a write that succeeds, which should not matter for the messages of a seam like this.

The second gap is `syslogLine`, which calls `::syslog` with no protection. The option argument of `openlog` goes straight through the table, and with LOG_PERROR the C library also copies each line to standard error, where a closed pipe raises SIGPIPE just as a direct write does. Whether any caller passes LOG_PERROR today still has to be checked, but the table allows it. `syslog` returns nothing, so here there is not even a result from which to guess, and that is another reason to ask the signal state instead.

Two calls now need the same steps before and after, so I move the signal handling into a small scoped class, `SigpipeBlock`. Its constructor records whether SIGPIPE is pending and blocks it; its destructor takes off a new one and restores the mask. Each wrapper then declares the block and makes its one call. Copying the sequence into the log function would leave two places to keep right. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for every library in the process and for the programs it starts, which is far more than these two calls should decide.

The errno handling needs care, because `sigtimedwait` sets errno to EAGAIN in the common case where nothing is pending. In writeWithoutSigpipe the return value is computed before the local object is destroyed, so the destructor sees the errno that `::write` left. It saves that value first and puts it back last. A failed write with EBADF therefore still reports EBADF, and one with EPIPE still reports EPIPE.

A SIGPIPE that was pending before the call belongs to the caller, which must have blocked it already. The constructor notes this in `wasPending_`, and the destructor then skips `sigtimedwait`, so the signal is still pending afterwards. If `pthread_sigmask` fails in the constructor, `blocked_` is false, the call runs unprotected and the destructor does nothing, which matches the plain write of the present lines. The retry on EINTR around `sigtimedwait` stays too.

There is one narrow consequence. A SIGPIPE that another process sends and that is pending when the call ends is now absorbed even if the write succeeded, where today that happens only after EPIPE. I accept it, since such a signal cannot be usefully told apart from the one the write raised, and nobody sensibly uses SIGPIPE to send a message. The comment on the write also has to change: the description of the blocking belongs with the class, and the write should mention the case of a reader that leaves midway.

A test should fill a pipe with a write larger than its capacity, close the read end from another thread once the pipe is full, and expect a positive count below the requested size with the process still alive. A second should block SIGPIPE, make it pending, write to a closed pipe and find it still pending. A third could open the log with LOG_PERROR, point standard error at a closed pipe and log one line. The two closed-pipe failures are best run with the default SIGPIPE action, since an ignored signal would hide the fault.

@@ -18,6 +18,44 @@
 
 namespace zeljixo::platform {
 namespace {
+
+// Keeps SIGPIPE off this thread while one call runs. The signal is blocked,
+// and one that the call raised is taken off this thread before the old mask
+// comes back. The call's result does not decide this: a write to a pipe that
+// is cut short raises the signal and still reports the bytes it got out. A
+// SIGPIPE that was pending before stays pending, and errno stays as the call
+// left it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        const int callError = errno;
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = callError;
+    }
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
 
 int openPath(const char* path, int flags) { return ::open(path, flags); }
 int descriptorFlags(int descriptor) { return ::fcntl(descriptor, F_GETFD); }
@@ -44,32 +82,19 @@
 // A write to a pipe or socket whose reader is gone fails with EPIPE, as it
 // does on Windows, instead of ending the process by SIGPIPE: a start that
 // fails must still exit with its own status when its standard error is a
-// closed pipe. The signal is blocked for the write, and one that the write
-// raised is taken off this thread before the old mask comes back.
+// closed pipe. When the reader leaves midway, the write returns the bytes it
+// got out, and the next one fails with EPIPE.
 ssize_t writeWithoutSigpipe(int descriptor, const void* buffer, std::size_t bytes) {
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    ::sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previous;
-    if (::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0) return ::write(descriptor, buffer, bytes);
-
-    const ssize_t written = ::write(descriptor, buffer, bytes);
-    const int writeError = errno;
-    if (written < 0 && writeError == EPIPE && !wasPending) {
-        const struct timespec noWait {};
-        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = writeError;
-    return written;
+    const SigpipeBlock block;
+    return ::write(descriptor, buffer, bytes);
 }
 
-void syslogLine(int priority, const char* line) { ::syslog(priority, "%s", line); }
+// With LOG_PERROR the line also goes to standard error, which may be a closed
+// pipe as well.
+void syslogWithoutSigpipe(int priority, const char* line) {
+    const SigpipeBlock block;
+    ::syslog(priority, "%s", line);
+}
 
 constexpr SystemCalls kRealCalls = {
     .dlopen = ::dlopen,
@@ -97,7 +122,7 @@
     .geteuid = ::geteuid,
     .userName = userName,
     .openlog = ::openlog,
-    .syslogLine = syslogLine,
+    .syslogLine = syslogWithoutSigpipe,
     .closelog = ::closelog,
 };
 
